The zone tests deactivate an item only to bring it back where it was, and destroy an item only while it is active. Nothing checks an item that is moved into or out of a zone while inactive, or destroyed while inactive. Please cover these cases, so that a stale position, a repeated exit or a leftover physics body would be caught.

DeactivatedObjectsLeaveAndComeBack puts an item at 500, in the middle of the selector's zone, and ends by expecting enter, exit and enter, all at 500. The item never changes place while it is inactive. A physics system that remembered the old overlap, or enabled the body again at its old position, would therefore still satisfy that check. The check on destroyed objects just before it ends with "no second exit", but there the exit comes from the destruction itself, not from an earlier deactivation.

Both gaps concern what happens to an item between leaving the physics and coming back, or never coming back. I want one test for each. The first deactivates the item, steps so that the exit is heard, then destroys it. The event list must stay at one enter and one exit, and the body count must return to what it was before the item existed. I take that baseline after one step with the selector alone, because I have not checked whether a zone without a Body2D gets a body when it is attached or only at the first step. Comparing with the baseline also avoids assuming whether deactivation already removes the item's body; the test only requires that the body is gone once the item is destroyed.

The second test moves the item while it is inactive, in both directions. The selector's box is 100 wide around x = 500, so its left edge is at 450. An item at 300 with a radius of 10 reaches only 310 and is clearly outside. With the item reactivated at 500, as in the present test, the list is enter, exit, enter. With the item reactivated at 300, it must stop at "enter A @500", "exit A @500". After that the item is deactivated again and placed at 500. A step while it is inactive must add nothing, and the step after reactivation must add exactly one event, "enter A @500". That last part also shows that the zone is still listening, so the earlier silence cannot come from a body that is simply dead.

I considered extending the existing deactivation test, but its single expectation on the whole list is easy to read, and a failure in a longer sequence would be harder to place. Separate tests also give each case a name in the output. I keep positions well away from the zone's edges, because touching already counts as entering and these tests are not about that limit. I also leave out toggling the active flag twice within one frame: whether that should produce events is a design question that I would have to check in the physics code first.

Only tests are needed here. The expectations follow from the documented behaviour: kinematic bodies follow their object, and trigger events go out right after the physics step. The existing fixture helpers are enough, so no new include or helper is required.

@@ -115,12 +115,50 @@
     EXPECT_EQ(zone.events.size(), 2u) << "no second exit";
 }
 
+TEST_F(Zones, ObjectsDestroyedWhileInactiveTakeTheirBodyWithoutASecondExit) {
+    Recorder& zone = selector();
+    h.step();
+    std::size_t bodies = physics().bodyCount();
+    SceneObject& a = item("A", 500);
+    h.step();
+    a.setActive(false);
+    h.step();
+    const std::vector<std::string> inAndOut{"enter A @500", "exit A @500"};
+    ASSERT_EQ(zone.events, inAndOut);
+    world().destroy(&a);
+    h.step(2);
+    EXPECT_EQ(zone.events, inAndOut) << "no second exit";
+    EXPECT_EQ(physics().bodyCount(), bodies);
+}
+
 TEST_F(Zones, DeactivatedObjectsLeaveAndComeBack) {
     Recorder& zone = selector();
     SceneObject& a = item("A", 500);
     h.step();
     a.setActive(false);
     h.step();
+    a.setActive(true);
+    h.step();
+    EXPECT_EQ(zone.events, (std::vector<std::string>{"enter A @500", "exit A @500", "enter A @500"}));
+}
+
+TEST_F(Zones, ObjectsMovedWhileInactiveComeBackAtTheirNewPlace) {
+    Recorder& zone = selector();
+    SceneObject& a = item("A", 500);
+    h.step();
+    a.setActive(false);
+    h.step();
+    a.localPosition.x = 300;
+    a.setActive(true);
+    h.step();
+    const std::vector<std::string> inAndOut{"enter A @500", "exit A @500"};
+    EXPECT_EQ(zone.events, inAndOut) << "back outside the zone: no enter";
+
+    a.setActive(false);
+    h.step();
+    a.localPosition.x = 500;
+    h.step();
+    EXPECT_EQ(zone.events, inAndOut) << "inside the zone but inactive: not heard";
     a.setActive(true);
     h.step();
     EXPECT_EQ(zone.events, (std::vector<std::string>{"enter A @500", "exit A @500", "enter A @500"}));
